The sidebar section's test hides entries and shows them all again, but it barely checks what the section displays meanwhile. Cover the switches while entries are hidden, when "show all" is offered, and one entry hidden, found still off on reopening, and put back by its own switch.

After hiding "/todo" and "/voice-mailings", the test compares the stored set with those two paths and checks that the "show all" button is visible. It never looks at the switches at that point. They are read only at the end, after everything is shown again, when each must be on. A section whose switches ignored the stored set and always stayed on would therefore pass. The button has a similar gap: it is checked while something is hidden, but not after the set is empty, so a button that never went away would pass too.

For the first gap I go through sidebar->paths() and compare each row's value() with whether its path is one of the two hidden ones. Checking just the two clicked rows would be shorter, but it would miss a click that also turned off a neighbouring switch. With the new check, "/todo" must give false, while "/suppliers" must give true. Under the present lines, neither value is examined while the two entries are hidden. For the second gap, one negated isVisibleTo check after the final loop is enough, because the section's header describes "show all" as present while something is hidden.

Putting a single entry back by its own switch is a different path from "show all", so it gets its own test with a fresh AccountDemoUi. Between the two clicks on "/todo" I open the section again. UiRig deletes the old page when it shows the next one, so the old SidebarSection pointer is dead and has to be assigned anew. The new section never saw the first click, so a switch that is off there must come from the hidden set and not from leftover widget state.

The values to pin down are simple. Before any click the button is not shown. After one click and a reopening, the "/todo" row reads false and the button is shown. After the second click the row reads true, hiddenNavItemsProvider is empty and the button is gone again. Each click is followed by settle() before anything is read, as in the existing test. The existing checks and the saved picture stay as they are, and the new test saves no picture, because its subject is state and not appearance.

@@ -151,6 +151,9 @@
         // The stored set holds the hidden paths, not the shown ones. Sets are compared, so the
         // order of the clicks does not matter.
         QCOMPARE(ui.container().read(hiddenNavItemsProvider), (QSet<QString>{u"/todo"_s, u"/voice-mailings"_s}));
+        // The two switches are off, and no other switch went with them.
+        for (const QString& path : sidebar->paths())
+            QCOMPARE(sidebar->row(path)->value(), path != u"/todo"_s && path != u"/voice-mailings"_s);
         QVERIFY(sidebar->showAllButton()->isVisibleTo(sidebar));
         ui.shot(u"account_sidebar_two_hidden"_s);
         QTest::mouseClick(sidebar->showAllButton(), Qt::LeftButton);
@@ -158,6 +161,24 @@
         QVERIFY(ui.container().read(hiddenNavItemsProvider).isEmpty());
         // The store being empty is not enough: each switch must also have gone back to on.
         for (const QString& path : sidebar->paths()) QVERIFY(sidebar->row(path)->value());
+        QVERIFY(!sidebar->showAllButton()->isVisibleTo(sidebar));
+    }
+
+    void oneSidebarEntryHiddenAndPutBack() {
+        AccountDemoUi ui;
+        auto* sidebar = ui.section<SidebarSection>(SettingsSection::sidebar);
+        QVERIFY(!sidebar->showAllButton()->isVisibleTo(sidebar));
+        QTest::mouseClick(sidebar->row(u"/todo"_s), Qt::LeftButton);
+        ui.settle();
+        // The section is built anew, so its switch can be off only because of the hidden set.
+        sidebar = ui.section<SidebarSection>(SettingsSection::sidebar);
+        QVERIFY(!sidebar->row(u"/todo"_s)->value());
+        QVERIFY(sidebar->showAllButton()->isVisibleTo(sidebar));
+        QTest::mouseClick(sidebar->row(u"/todo"_s), Qt::LeftButton);
+        ui.settle();
+        QVERIFY(sidebar->row(u"/todo"_s)->value());
+        QVERIFY(ui.container().read(hiddenNavItemsProvider).isEmpty());
+        QVERIFY(!sidebar->showAllButton()->isVisibleTo(sidebar));
     }
 
     void theSupportLinks() {
